When postings name an account that is missing from KONTEN, both the recomputation of the running balances and the period computation repeat the same "nicht gefunden" line for every movement. One missing account used by many postings buries the other findings, and nothing says where those postings lie.

List each missing account once per run. If several postings name it, follow it with a line giving their number, their first and last date, and how many have no date. An account named by a single posting gets just its one line. Cancelled runs should report the same way. The computed balances must not change.

Both runs hand the caller's ErrorList straight to `book.apply`, once per posting row. The contract of BalanceBook is that a missing account is reported in errors and skipped, so every movement on such an account appends another copy of the same text. Nothing in either loop looks at what has already been reported.

The repetition is worse than one line per posting. With carryForward, a movement reaches the opening slot as well as the balance, so a posting before the start of the period reports its missing account twice. If the missing account is a collective account, debtor or creditor postings keep adding the same line, because they pass their movements on to it.

This matters because people read the list. The desktop balance list and the statement commands both check `hasPeriodFindings` to decide whether there is something to show. A list of thousands of identical lines technically contains the second missing account, but nobody will find it. The repeated line also does not help to locate the postings, although their date is already in the row at column 7.

I want the summary in the runs and not in `apply` or `move`. Other callers, such as the account statements and the chart series, feed postings to a book themselves, and what they receive should stay as it is. The book also sees only PostingValues, which has no date. The loops have the row, so they are the place where a posting and its findings can be brought together.

Removing duplicates from the ErrorList at the end would be shorter, but it loses what I need. By then a line that occurs twice could come from two postings or from one carried-forward posting, and the dates are gone. It would also hold every repeated line in memory until the end of the run. Counting has to happen posting by posting.

So I put a small class, `RunFindings`, in the anonymous namespace. `apply` writes into an ErrorList that belongs to this class, and after each row `endPosting` takes over whatever is there. It counts each distinct line once for that posting, keeps the earliest and latest date, and empties the list for the next row. The line itself serves as the key, so the class needs no knowledge of account numbers and cannot drift from the message wording.

The normal case should stay cheap, since these loops are passes over all postings. `endPosting` returns at once when the posting reported nothing, and it reads the date only after that check. In the recomputation, which has not used `Datum` so far, a clean posting therefore costs one extra emptiness test and no string. Copying the date into a QString also means that nothing depends on the row after the callback returns.

The findings are written to the caller's list by the destructor. Both functions leave through several returns: a read error, a cancel, a failed store and success. Today the messages collected before a cancel are in the list, and that should remain so. With the destructor there is one place that covers all these exits, in the same manner as the Transaction object that rolls back when it goes out of scope.

An AmountOverflow thrown out of `apply` also unwinds through this destructor, so the findings of all postings finished before it still arrive. Only messages from the very posting that throws are lost, because its `endPosting` is not reached. I accept that: the exception has its own message, and the run has no usable result anyway.

Take a period from 2024-02-01 to 2024-12-31 and three postings that debit the missing account 4711, dated 2024-01-05, 2024-02-10 and 2024-03-02, each against a known ordinary account without VAT. The first is carried forward and reports twice, the others once each. At present the list holds the two headline lines and four times "Kontonr:4711 nicht gefunden ?!?!", six lines in all. Afterwards it holds the headline, that line once, and "  in 3 Buchungen vom 05.01.2024 bis 02.03.2024", four lines in all.

If only the posting of 2024-01-05 exists, the present code gives two identical lines after the headline, and the new code gives one with no detail line. For a single posting inside the period the list stays exactly as it is now. I keep the detail line for several postings on purpose, because "in 1 Buchungen" reads badly, and the simplest case should not change for anyone who compares the list.

Postings without a date need care. The period query lets them in with `Datum IS NULL`, and an empty text must not become the earliest date. I count them separately: a mix ends with ", davon 1 ohne Datum", and if none of the postings has a date the line says "ohne Datum" and gives no range. When all dated postings share one day, a single date is shown. A stored text that does not parse as an ISO date is printed as it stands.

Order is preserved where it carries meaning: accounts appear in the order in which the run first meets them. The date range does not rely on row order, since the period query has no ORDER BY and both ends are found by comparison. `hasPeriodFindings` needs no change, because any finding still produces at least one line after the headline. The arguments to `apply` other than the list are untouched, so the figures are the same.

Tests should pin down the three-posting example with its exact lines, the single carried-forward posting that now gives one line, and two different missing accounts in one posting, which each count once. I would add a mix of dated and undated postings, the recomputation with a repeated missing account, and a run that is cancelled at row 2000 after a finding, which must return false and still list that account. A comparison of the stored balances with and without findings is probably worth having too.

@@ -6,8 +6,9 @@
  * of debtors and creditors on to the collective accounts. store then writes the figures back.
  * recomputeRunningBalances does this for the running columns inside one transaction, after asking
  * the user. computePeriodBalances does it for the B_ columns, can convert them into another
- * currency, and collects unknown accounts in an ErrorList that starts with a fixed two-line
- * headline.
+ * currency, and starts its ErrorList with a fixed two-line headline. Both runs list an unknown
+ * account once, however many postings name it; when several do, a second line gives their number
+ * and their dates.
  */
 #include "balances.h"
 
@@ -52,8 +53,8 @@
 const QStringList kPeriodHeadline = {QStringLiteral("Saldenberechnung:"), QStringLiteral("=================")};
 } // namespace
 
-// The column order is fixed: postingValuesOf reads indexes 0 to 6 and the period loop reads the
-// date at 7.
+// The column order is fixed: postingValuesOf reads indexes 0 to 6, and the period loop and
+// RunFindings read the date at 7.
 const QString kPostingColumns =
     QStringLiteral("Soll, Haben, Brutto, Netto, USTBetrag, USTSollKonto, USTHabenKonto, Datum");
 
@@ -314,6 +315,102 @@
 
 namespace {
 
+// What apply reports during one run over the postings, gathered by message. apply repeats
+// "Kontonr:4711 nicht gefunden ?!?!" for every movement on that account; here the line is kept
+// once, with the number and the dates of the postings behind it.
+class RunFindings {
+public:
+    explicit RunFindings(ErrorList& errors) : errors_(errors) {}
+    // Writes the findings in the order the run met them. Done here, so that a cancelled run, a
+    // read error and an AmountOverflow from apply leave them in the list as well.
+    ~RunFindings()
+    {
+        for (const Finding& f : findings_) {
+            errors_.add(f.line);
+            if (f.postings > 1)
+                errors_.add(detail(f));
+        }
+    }
+    RunFindings(const RunFindings&) = delete;
+    RunFindings& operator=(const RunFindings&) = delete;
+
+    // The list apply writes to for the posting at hand.
+    ErrorList& posting() { return posting_; }
+
+    // Takes over what apply reported for this row, which holds kPostingColumns. The date is read
+    // only when there is something to take over.
+    void endPosting(const DirectRow& row)
+    {
+        if (posting_.isEmpty())
+            return;
+        const QString date = QString::fromUtf8(row.text(7));
+        const QStringList& lines = posting_.lines();
+        // A posting can report one account several times, for its balance and its opening
+        // movement; it still counts as one posting.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.indexOf(lines.at(i)) == i)
+                count(lines.at(i), date);
+        }
+        posting_.clear();
+    }
+
+private:
+    struct Finding {
+        QString line;
+        qint64 postings = 0;
+        qint64 undated = 0;
+        QString first, last; // ISO dates; empty while every posting is undated
+    };
+
+    void count(const QString& line, const QString& date)
+    {
+        qsizetype index = byLine_.value(line, -1);
+        if (index < 0) {
+            index = findings_.size();
+            byLine_.insert(line, index);
+            Finding added;
+            added.line = line;
+            findings_.append(added);
+        }
+        Finding& f = findings_[index];
+        ++f.postings;
+        if (date.isEmpty()) {
+            ++f.undated;
+            return;
+        }
+        // ISO dates compare as text. The rows need not come in date order.
+        if (f.first.isEmpty() || date < f.first)
+            f.first = date;
+        if (f.last.isEmpty() || date > f.last)
+            f.last = date;
+    }
+
+    // "2024-01-05" as "05.01.2024"; a text that is no date stays as it is.
+    static QString dateText(const QString& iso)
+    {
+        const QDate date = QDate::fromString(iso, Qt::ISODate);
+        return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : iso;
+    }
+
+    static QString detail(const Finding& f)
+    {
+        QString text = QStringLiteral("  in %1 Buchungen").arg(f.postings);
+        if (f.undated == f.postings)
+            return text + QStringLiteral(" ohne Datum");
+        text += QStringLiteral(" vom ") + dateText(f.first);
+        if (f.last != f.first)
+            text += QStringLiteral(" bis ") + dateText(f.last);
+        if (f.undated > 0)
+            text += QStringLiteral(", davon %1 ohne Datum").arg(f.undated);
+        return text;
+    }
+
+    ErrorList& errors_;
+    ErrorList posting_;
+    QList<Finding> findings_;
+    QHash<QString, qsizetype> byLine_; // index in findings_
+};
+
 // The number a run's progress counts up to: the last row number, read from
 // the end of the table at once, where a COUNT(*) would be a pass over all
 // postings before the one that matters.
@@ -350,6 +447,7 @@
         return false;
     // Zeroes the loaded sums so each account is rebuilt from the postings alone.
     book.clear();
+    RunFindings findings(errors);
     progress.setHeadline(QStringLiteral("Kontosalden werden neu berechnet..."));
     const qint64 total = progressTotal(db);
     qint64 done = 0;
@@ -366,7 +464,9 @@
                                             }
                                         }
                                         // Running balances: no carry-forward, with turnover.
-                                        book.apply(postingValuesOf(row), BalanceBook::Direction::Forward, false, true, errors);
+                                        book.apply(postingValuesOf(row), BalanceBook::Direction::Forward, false, true,
+                                                   findings.posting());
+                                        findings.endPosting(row);
                                         return true;
                                     });
     // On a read error or a cancel, store is never reached, so nothing is written.
@@ -406,8 +506,9 @@
 
 } // namespace
 
-// Resets errors to the headline first. The caller's PostingSelection restricts which postings
-// count, and either date may be invalid to leave that end open.
+// Resets errors to the headline first; the unknown accounts follow it when the function returns.
+// The caller's PostingSelection restricts which postings count, and either date may be invalid to
+// leave that end open.
 bool computePeriodBalances(Database& db, const PostingSelection& postings, const QDate& start, const QDate& end,
                            qint64 receivablesCollective, qint64 payablesCollective, ErrorList& errors,
                            Progress& progress, BalanceBook* result, const PeriodConversion* convert)
@@ -422,6 +523,7 @@
         return false;
     book.clear();
 
+    RunFindings findings(errors);
     progress.setHeadline(QStringLiteral("Kontosalden werden berechnet ..."));
     // An invalid start leaves firstText empty, so no posting is carried forward and every read
     // posting counts in the period.
@@ -461,9 +563,10 @@
             // turnover. Postings up to the end count with turnover. Later dates are skipped here
             // as well as by the query.
             if (!firstText.isEmpty() && date < firstText)
-                book.apply(p, BalanceBook::Direction::Forward, true, false, errors);
+                book.apply(p, BalanceBook::Direction::Forward, true, false, findings.posting());
             else if (lastText.isEmpty() || date <= lastText)
-                book.apply(p, BalanceBook::Direction::Forward, false, true, errors);
+                book.apply(p, BalanceBook::Direction::Forward, false, true, findings.posting());
+            findings.endPosting(q);
             return true;
         });
     if (!read || cancelled)
